The step functions miss jumps that the curve should be lifted at. Once the integer behind int, frac, floor, ceil or mod leaves the int32 range, neighbouring steps look identical to jump detection, so mod(x, 2) wraps unnoticed near x = 6000000001. In int and frac, two samples such as -1.5 and 1.5 also count as the same step, although int moves from -1 to 1. Neighbouring steps should be told apart up to 2^63, and int and frac should distinguish negative from positive steps. Function values must stay as they are, and int and frac must still cross zero without a jump.

Jump detection in these rules rests on one int32 per node. NoteState compares the new state with node.state, raises the flag if they differ, and stores the new one. A step is therefore noticed only if the two samples on either side of it produce different states. There are two situations in which the value steps and the state does not, and both come from how the state is derived, not from NoteState.

The first situation is size. StateOf passes the integer to RoundToInt, which saturates at plus or minus 2147483647. Every larger integer gets the same state, so steps past that limit are invisible. Floor at 3000000000.5 returns 3000000000 and at 3000000001.5 returns 3000000001, yet both calls store 2147483647 and the flag stays down. Large arguments are not the only way to get there: in mod the state comes from the quotient k, so a small divisor reaches the limit with an ordinary left argument.

The second situation is sign. Int and Frac build their state from std::floor(std::fabs(R.re)), which drops the sign. For -1.5 the state is 1 and the value of Int is -1; for 1.5 the state is again 1 and the value is 1. If two consecutive samples fall on these points, the value moves by 2 and nothing is reported. A sampling grid that is symmetric about zero, or an argument like 1/x that changes sign across its pole, can easily produce such pairs. Frac has the same gap, with -0.5 and 0.5 as its values.

For the sign I use the truncated value itself as the state. That gives -1 and 1 for the two samples above, so they differ. The existing comment promises that int(-0.5) and int(0.5) share state 0, and that still holds: the truncation of -0.5 is a negative zero, and RoundToInt turns it into the integer 0. Int and Frac need the same truncation, so I put it in a helper, TowardZero, with the same floor-of-magnitude expression as today. I prefer that to std::trunc because std::trunc keeps the sign of a negative zero argument, while the present code returns a positive zero there, and function values should not move.

For the size I considered widening the state to 64 bits, but node.state is an int32_t declared in ExprNode and used for other purposes too, such as a join letter or an iteration count. Comparing with the previous node.value would avoid the state altogether, but it would depend on what the evaluator leaves there after an undefined point. Folding the large integer into an int32 keeps the change inside StateOf, and NoteState works as it does now.

A plain remainder would be the simplest fold, but it lands on small states. A sample that leaps from a small integer to a huge one could then look unchanged, whereas today saturation makes that leap visible. So I shift the folded magnitude to start at 2^30 and take the remainder by 2^30 - 1. The results lie between 1073741824 and 2147483646. They cannot meet a state below 2^30, and they cannot meet the saturated 2147483647 either. The sign is put back afterwards, so positive and negative large steps stay apart. With this, 3000000000 becomes state 1926258178 and 3000000001 becomes 1926258179, and the flag goes up between them.

A fold into 32 bits must still have collisions. Two samples can share a state if at least one integer is past the int32 range, both are at least 2^30 in size with the same sign, and their magnitudes differ by a multiple of 1073741823, or by one less than such a multiple when the smaller integer is within the range. Neighbouring integers never do, because their remainders differ by one or wrap from the largest to zero. I accept that, since most of these pairs are already indistinguishable under saturation.

The upper end needs a bound. From 2^63 on, the extended format has no fraction bits, so rounding an argument of that size changes nothing and there is no step left to resolve. Such integers keep the saturated state. NaN and infinity must not reach the conversion to int32_t. The range test is false for both, so they go to RoundToInt exactly as they do now. Integers up to 2147483647 in size also keep that path, so ordinary floor, ceil and mod states are unchanged. The fold costs one std::fmod, and only for large integers.

The new range test needs the int32 limit as a Real, which Gcd currently declares locally as kMax. I move that constant up so both use it; the limit on Gcd's arguments is the same. The comments on Int, Frac and Mod describe the state, so they have to follow. A visible consequence is that a curve like mod with a tiny divisor now reports jumps where it reported none. Anything else that reads node.state of an int or frac node and expects a magnitude still has to be checked.

Tests should call ApplyBuiltin twice on one node with a jumpFlag supplied. They should expect a flag for floor from 3000000000.5 to 3000000001.5, for mod by 2 from 6000000001 to 6000000003, and for int and frac from -1.5 to 1.5. They should expect none for int from -0.5 to 0.5, or for two samples inside one large step. The step from 2147483647 to 2147483648 is worth pinning, because there the state passes from the exact integer to a folded one. The returned values deserve a check alongside, including int(-2.7) = -2 and frac(-2.7) = -0.7 within tolerance.

@@ -1,5 +1,6 @@
 // Rounding and step functions: always defined on the real part, with the
-// integer they step by as state so that a curve is lifted at every step.
+// integer they step by as state (folded into int32 where it is too large) so
+// that a curve is lifted at every step.
 #include <cmath>
 
 #include "formula/BuiltinRules.h"
@@ -8,8 +9,30 @@
 
 namespace {
 
-// floor values become states by the saturating rounding, exact for integers in range.
-inline int32_t StateOf(Real integral) { return RoundToInt(integral); }
+// The largest magnitude that RoundToInt returns without saturating.
+constexpr Real kMax = static_cast<Real>(kIntMax);
+// From here on the extended format has no fraction bits, so rounding a value changes nothing.
+constexpr Real kNoFraction = 0x1p63L;
+// The folded states of large integers start at this magnitude.
+constexpr Real kFoldBase = 0x1p30L;
+
+// Integers in the int32 range are their own state. Larger ones would all saturate to one state and
+// hide their steps, so up to 2^63 their magnitude is folded into [2^30, 2^31 - 2]. Neighbouring
+// integers then always differ, and no folded state equals a state below 2^30 or the saturated one.
+// Example: 3000000000 and 3000000001 become 1926258178 and 1926258179.
+inline int32_t StateOf(Real integral) {
+    const Real a = std::fabs(integral);
+    // NaN fails the range test and saturates in RoundToInt, as do infinities.
+    if (!(a > kMax && a < kNoFraction)) return RoundToInt(integral);
+    const int32_t folded = static_cast<int32_t>(kFoldBase + std::fmod(a, kFoldBase - 1));
+    return integral < 0 ? -folded : folded;
+}
+
+// Drops the fraction and keeps the sign, so -2.7 becomes -2.
+inline Real TowardZero(Real v) {
+    const Real m = std::floor(std::fabs(v));
+    return v < 0 ? -m : m;
+}
 
 // The magnitudes are taken through int64 so that negating the most negative int32 cannot overflow.
 // gcd(a, 0) is |a|. Example: Euclid(12, -18) steps through (12, 18), (18, 12), (12, 6), (6, 0) and
@@ -27,22 +50,24 @@
 
 }  // namespace
 
-// Truncates toward zero, so int(-2.7) = -2. The state is the floor of the magnitude, so int(-0.5)
-// and int(0.5) share state 0 and crossing zero raises no jump.
+// Truncates toward zero, so int(-2.7) = -2. The state follows the truncated value with its sign, so
+// going from int(-1.5) to int(1.5) raises a jump. int(-0.5) and int(0.5) share state 0, and crossing
+// zero raises none.
 bool Int(ExprNode& node, const Complex&, const Complex& R, EvalFlags& flags) {
-    const Real m = std::floor(std::fabs(R.re));
-    NoteState(node, StateOf(m), flags);
-    return SetReal(node, R.re < 0 ? -m : m);
+    const Real v = TowardZero(R.re);
+    NoteState(node, StateOf(v), flags);
+    return SetReal(node, v);
 }
 
 // The result is R minus its truncation, so frac(-2.7) = -0.7; it shares Int's state and therefore
 // jumps at the same points.
 bool Frac(ExprNode& node, const Complex&, const Complex& R, EvalFlags& flags) {
-    const Real m = std::floor(std::fabs(R.re));
-    NoteState(node, StateOf(m), flags);
-    return SetReal(node, R.re - (R.re < 0 ? -m : m));
+    const Real v = TowardZero(R.re);
+    NoteState(node, StateOf(v), flags);
+    return SetReal(node, R.re - v);
 }
 
+// Floor and Ceil return the whole integer; only the state is folded beyond the int32 range.
 bool Floor(ExprNode& node, const Complex&, const Complex& R, EvalFlags& flags) {
     const Real v = std::floor(R.re);
     NoteState(node, StateOf(v), flags);
@@ -63,8 +88,9 @@
 }
 
 // Only the divisor's magnitude is used, so for a nonzero divisor the result lies in [0, |R|).
-// Example: mod(-1, 3) has k = floor(-1/3) = -1 and gives -1 + 3 = 2. The state k changes at every
-// wrap.
+// Example: mod(-1, 3) has k = floor(-1/3) = -1 and gives -1 + 3 = 2. The state follows k and changes
+// from each wrap to the next until k reaches 2^63 in size. Example: mod(6000000001, 2) and
+// mod(6000000003, 2) have k = 3000000000 and 3000000001, whose states differ.
 bool Mod(ExprNode& node, const Complex& L, const Complex& R, EvalFlags& flags) {
     const Real m = std::fabs(R.re);
     if (m < NumericLimits().small) return false;
@@ -76,7 +102,6 @@
 bool Gcd(ExprNode& node, const Complex& L, const Complex& R, EvalFlags& flags) {
     const Real a = std::fabs(L.re);
     const Real b = std::fabs(R.re);
-    constexpr Real kMax = static_cast<Real>(kIntMax);
     // Arguments beyond the int32 range are undefined, because they cannot be rounded into Euclid's
     // integers.
     if (a > kMax || b > kMax) return false;
